The test for the patient's record line pairs each answer group with its chosen index through two parallel arrays that must be kept in the same order by hand. Make each pairing explicit and easy to read, with the same text still compared for every assessment.

The test builds the input of ResultLine from two arrays: groups, declared before the loop over cases, and answers, rebuilt for each case. An inner loop uses g to index both. Nothing but a comment ties the two orders together, so a reader has to match positions to see that c.verbal belongs to VerbalContact. If someone reorders one array alone, an index is applied to the wrong group, and the resulting mismatch in a long sentence says little about its cause. The literal 3 in the inner loop is one more thing that has to agree with both arrays.

What the inner loop really does is turn one group and one index into a TAnsweredGroup. I want that as a small function, Answered, in the unnamed namespace, so that the test names the group and its index side by side in three calls. I could instead keep the loop and put pointer and index into one array of pairs, but that retains the loop and the indirection for only three fixed elements. With the function, the order of the groups in the sentence is simply the order of the calls.

Take the case whose expected text ends in "целенапр. действия (5).", where c.motor is 1. At present, g equal to 2 selects MotorActivity from groups and 1 from answers, and the element receives that answer's text and 5 points. Answered(MotorActivity, c.motor) reads the same heading, the same Answers entry and the same ChoicePoints result, so the element is identical. For c.verbal equal to 2, both forms give 3 points.

The cast to std::size_t moves into the function. Indexing Answers is unchecked there, as it is now, and the text is read before ChoicePoints could throw, so the function suits only valid indices such as the ones in these cases. The comparison against c.line stays as it is and already pins down headings, answers, points and group order, so no further test is needed.

@@ -142,6 +142,13 @@
     // 2 and 16 are the nearest neighbours of the valid totals 3..15.
     for (int total : {-1, 0, 2, 16, 100})
         EXPECT_THROW(ComaBandText(total), std::out_of_range) << total;
+}
+
+// One group with its chosen answer, as ResultLine takes it. The index must name an answer.
+TAnsweredGroup Answered(const TAnswerGroup& group, int index) {
+    return {std::string(group.Heading),
+            std::string(group.Answers[static_cast<std::size_t>(index)]),
+            ChoicePoints(group, index)};
 }
 
 } // namespace
@@ -172,16 +179,10 @@
          "на боль (2); словесный контакт: отдельные неп. слова (3); двигательная активность: "
          "целенапр. действия (5)."},
     };
-    // The same order as in the answers array below, since g indexes both.
-    const TAnswerGroup* groups[] = {&EyeOpening, &VerbalContact, &MotorActivity};
     for (const Case& c : cases) {
-        const int answers[] = {c.eye, c.verbal, c.motor};
-        std::vector<TAnsweredGroup> answered;
-        for (int g = 0; g < 3; ++g)
-            answered.push_back(
-                {std::string(groups[g]->Heading),
-                 std::string(groups[g]->Answers[static_cast<std::size_t>(answers[g])]),
-                 ChoicePoints(*groups[g], answers[g])});
+        const std::vector<TAnsweredGroup> answered{Answered(EyeOpening, c.eye),
+                                                   Answered(VerbalContact, c.verbal),
+                                                   Answered(MotorActivity, c.motor)};
         const int total = ComaScore(c.eye, c.verbal, c.motor);
         EXPECT_EQ(ResultLine("Оценка по шкале Глазго равна", std::to_string(total),
                              ComaBandText(total), answered),
